The flash count tests feed every frame to the analysis in a single call. The analysis can also be driven in steps: a frame is looked at, some of its pixels may be corrected, and only then is it counted. These tests never take that path, so a fault there would pass unnoticed. Please check that red flickers, a stepped climb and a paused clock count the same, second by second, when fed in steps, corrected or not. Also check that correcting a few pixels can make or remove a transition at exactly a quarter of a field.

Every run in these tests goes through the helper Count, which paints a canvas, calls analysis.AddFrame(canvas, msOf(i)) and adds the returned second to the tally. That is the only way a frame gets into the analysis here. FlashAnalysis also offers the same work in parts: Look measures a frame, Retake and RetakeRow measure pixels again after they have changed, FindFields searches the fields again, and Commit counts the result.

The split exists for a caller that may change a frame before it is counted. Such a caller relies on a strong promise: whatever was looked at first, the count must be that of the frame finally committed. If a retaken pixel left its old transition behind, or if the pixel's memory moved on by the colour that was first looked at, every assertion that goes through Count would still pass, because AddFrame gives no occasion to retake anything.

The direct way to pin this down is to let Count feed its frames differently and compare the results. I give it a last parameter, a Feed, whose default kAtOnce is today's AddFrame call. Existing calls therefore keep their meaning, and their assertions stay as they are. kInSteps calls Look and then Commit on the same canvas, which should be no different from AddFrame.

kCorrected is the demanding mode. It looks at the negative of the canvas, retakes every row from the real canvas, finds the fields again and commits the real canvas. The negative is a good wrong frame because each pixel differs from the right one in all its bits: black is looked at as white, and white as black. Anything left over from the first look has a large chance of showing up in the count.

The first frame needs care. Nothing was shown before it, so it makes no transition, and the header says so for the count as a whole. It says nothing as definite about retaking a pixel before any frame has been committed, where the memory is still empty. I do not want a test to rest on behaviour that is not promised, so Give uses Started() and looks at the first canvas as it is, even in the corrected mode.

Comparing only the tally's maxima would be too weak, since a wrong second can hide below the busiest one. ExpectSameInSteps therefore walks all the seconds of the run and compares the general and red transitions and both fields. The flash numbers need no comparison of their own, because they are half the transitions, rounded up. The number of frames comes from the run already counted, so the two runs cannot differ in length.

The helper needs the same painter and clock as the first run, so the lambdas in the tests I extend get names. The default clock is now needed in two signatures, so it becomes the function EvenMs, with the same i * kFrameMs as the present default lambda. Painters that are run again must also draw the same frames each time. The ones I use depend only on i, while a painter with running random state would draw something else on the second run and would not suit this comparison.

I choose three existing tests, each for a different part of the state. The red cases exercise the red measure and the saturation of both ends. The climb in steps of 0.08 depends on the memory of each pixel, since no single step is a transition. The paused run depends on the time given to Look being the time at which Commit counts.

Take the case "red on grey", which expects 0 general and 5 red flashes. At present it reaches those figures through AddFrame alone. With the comparison, the corrected mode first looks at Rgb(128, 128, 128) where the canvas is Rgb(127, 127, 127), and at cyan where it is red. After the rows are retaken, each second must again hold the same red transitions in the same field, and no general ones.

Whole rows say nothing about Retake, which corrects a single pixel, nor about a correction that decides whether a field makes a transition. For that I use an area of 88 x 62 pixels shown at 2x. It has 5456 pixels, and a quarter of a 341 x 256 field at that scale is 341 x 256 / 4 / 4, which is 5456 as well. Without its four corners the area has 5452 pixels and falls short. It lies well inside the canvas, so no edge affects how its pixels are weighed.

The test runs in two directions. When the corners are taken out, the frame looked at has them flickering with the rest, and they are then retaken as black. At frame 5 the whole area rises, so Look must find a field; after the four Retake calls and FindFields it must find none. At frame 10 the corners are black already, only 5452 pixels fall, and neither search finds anything. The run ends with 0 transitions.

When the corners are added, they are looked at as black and retaken in the colour of the area. At frame 5 Look sees 5452 pixels rise and finds nothing, while the corrected frame has the full 5456 and must find a field. At frame 10 the whole lit area goes black, so both searches find one. The flicker changes at every fifth frame, so a second of 50 frames holds at most 10 transitions, and that is the expected total.

The frames between two changes matter too. At frame 6 in the first direction, the corners are looked at as white although the last committed frame has them black, which is a rise of four pixels and far below the quarter. Checking Found on every frame, before and after the correction, covers these frames as well. It also tells a failure of the first search apart from a failure of the repeated one.

I considered a separate set of step tests with frames of their own, but that would repeat scenarios whose expected counts are already settled here. Reusing them means each comparison has a known figure beside it, so two runs that agree on a wrong count still fail. The cost is two more runs for each scenario compared, which should be modest for runs of 100 or 200 frames. The comment at the top of the file names the new subject, so that it still describes everything the tests hold.

@@ -1,7 +1,8 @@
 // The flash count on made-up frames whose flashes are known: flickers of the whole canvas at known
 // rates, flickers over areas either side of a quarter of a 10-degree field or sharing one, wherever
 // they lie, red against black, grey and orange, fades, pale flickers and fine balanced patterns
-// that are no flash, and seconds that are seconds of the clock.
+// that are no flash, seconds that are seconds of the clock, and frames fed in steps, their pixels
+// corrected before they count.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,81 @@
   int MostRed() const { return tally.Red().flashes; }
 };
 
+using PaintFrame = std::function<void(int, Surface&)>;
+using FrameTime = std::function<uint32_t(int)>;
+
+// The time of frame i where the frames follow each other evenly.
+uint32_t EvenMs(int i) {
+  return static_cast<uint32_t>(i * kFrameMs);
+}
+
+// How the analysis is given a frame.
+enum class Feed {
+  kAtOnce,     // AddFrame
+  kInSteps,    // Look, then Commit
+  kCorrected,  // Look at its negative, then every row retaken, the fields found again, Commit
+};
+
+// The canvas with every channel of every pixel inverted.
+Surface NegativeOf(const Surface& canvas) {
+  Surface negative(canvas.Width(), canvas.Height());
+  for (int y = 0; y < canvas.Height(); ++y) {
+    const Pixel* from = canvas.Row(y);
+    Pixel* to = negative.Row(y);
+    for (int x = 0; x < canvas.Width(); ++x) to[x] = from[x] ^ kWhite;
+  }
+  return negative;
+}
+
+// Gives the analysis one frame the way `feed` says; the first frame, which has nothing before it
+// to change from, is never corrected.
+FlashWindow Give(FlashAnalysis& analysis, const Surface& canvas, uint32_t nowMs, Feed feed) {
+  if (feed == Feed::kAtOnce) return analysis.AddFrame(canvas, nowMs);
+  if (feed == Feed::kInSteps || !analysis.Started()) {
+    analysis.Look(canvas, nowMs);
+    return analysis.Commit(canvas);
+  }
+  const Surface negative = NegativeOf(canvas);
+  analysis.Look(negative, nowMs);
+  for (int y = 0; y < canvas.Height(); ++y) analysis.RetakeRow(y, canvas.Row(y));
+  analysis.FindFields();
+  return analysis.Commit(canvas);
+}
+
 // Counts the flashes of `frames` canvases through the analysis at `scale`, frame i shown at
-// `msOf(i)`; `paint` draws frame i.
-Counted Count(
-    double scale, int frames, const std::function<void(int, Surface&)>& paint,
-    const std::function<uint32_t(int)>& msOf = [](int i) { return i * kFrameMs; }) {
+// `msOf(i)` and given as `feed` says; `paint` draws frame i.
+Counted Count(double scale, int frames, const PaintFrame& paint, const FrameTime& msOf = EvenMs,
+              Feed feed = Feed::kAtOnce) {
   FlashAnalysis analysis(kCanvasWidth, kCanvasHeight, scale);
   Counted counted;
   Surface canvas(kCanvasWidth, kCanvasHeight);
   for (int i = 0; i < frames; ++i) {
     canvas.Fill(kBlack);
     paint(i, canvas);
-    counted.seconds.push_back(analysis.AddFrame(canvas, msOf(i)));
+    counted.seconds.push_back(Give(analysis, canvas, msOf(i), feed));
     counted.tally.Add(counted.seconds.back());
   }
   return counted;
+}
+
+// Checks that the run `atOnce`, counted at `scale` from `paint` and `msOf`, holds the same
+// transitions in the same fields in every second when its frames are fed in steps.
+void ExpectSameInSteps(const Counted& atOnce, double scale, const PaintFrame& paint,
+                       const FrameTime& msOf = EvenMs) {
+  const int frames = static_cast<int>(atOnce.seconds.size());
+  for (const Feed feed : {Feed::kInSteps, Feed::kCorrected}) {
+    SCOPED_TRACE(feed == Feed::kInSteps ? "fed in steps" : "fed corrected");
+    const Counted run = Count(scale, frames, paint, msOf, feed);
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(testing::Message() << "the second up to frame " << i);
+      const FlashWindow& expected = atOnce.seconds[i];
+      const FlashWindow& second = run.seconds[i];
+      ASSERT_EQ(second.generalTransitions, expected.generalTransitions);
+      ASSERT_EQ(second.redTransitions, expected.redTransitions);
+      ASSERT_EQ(second.generalField, expected.generalField);
+      ASSERT_EQ(second.redField, expected.redField);
+    }
+  }
 }
 
 // Frame i of a flicker at `hertz` between `dark` and `light` (dark first): each half period is
@@ -148,11 +209,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Counted run = Count(1, 2 * kPerSecond, [&](int i, Surface& canvas) {
+    const auto flicker = [&](int i, Surface& canvas) {
       canvas.Fill(Flicker(i, 5, c.dark, c.light));
-    });
+    };
+    const Counted run = Count(1, 2 * kPerSecond, flicker);
     EXPECT_EQ(run.MostGeneral(), c.general);
     EXPECT_EQ(run.MostRed(), c.red);
+    ExpectSameInSteps(run, 1, flicker);
   }
 }
 
@@ -180,12 +243,15 @@
 
   // A flicker of 2 Hz that climbs and falls in steps of 0.08 a frame: no single step is a
   // change of 0.1, each climb and each fall is one; 50 frames hold 4 or 5 of them.
-  const Counted steps = Count(1, 4 * kPerSecond, [](int i, Surface& canvas) {
+  const auto climb = [](int i, Surface& canvas) {
     const int step = i % 24;
     canvas.Fill(GreyOf(0.08f * static_cast<float>(step < 12 ? step : 24 - step)));
-  });
+  };
+  const Counted steps = Count(1, 4 * kPerSecond, climb);
   EXPECT_EQ(steps.tally.General().transitions, 5);
   EXPECT_EQ(steps.tally.SecondsOver(), 0);
+  // What a pixel remembers between the steps is the light it was counted with.
+  ExpectSameInSteps(steps, 1, climb);
 }
 
 TEST(FlashCount, AQuarterOfAFieldFailsWhereverItLiesAndLessThanAFifthPassesAnywhere) {
@@ -233,10 +299,12 @@
 
   // The same seven changes on frames shown with a pause of half a second before the 26th, as a
   // vision that stood still: on the clock they span more than a second, at most 4 in any.
-  const Counted paused = Count(1, 2 * kPerSecond, changes({5, 12, 19, 26, 33, 40, 47}),
-                               [](int i) { return i * kFrameMs + (i >= 26 ? 500 : 0); });
+  const auto sevenChanges = changes({5, 12, 19, 26, 33, 40, 47});
+  const auto pausedMs = [](int i) { return i * kFrameMs + (i >= 26 ? 500 : 0); };
+  const Counted paused = Count(1, 2 * kPerSecond, sevenChanges, pausedMs);
   EXPECT_EQ(paused.tally.General().transitions, 4);
   EXPECT_EQ(paused.tally.SecondsOver(), 0);
+  ExpectSameInSteps(paused, 1, sevenChanges, pausedMs);
 }
 
 TEST(FlashCount, FineBalancedPatternsAreNoFlashButCoarseOnesAre) {
@@ -273,5 +341,45 @@
   EXPECT_EQ(line.tally.General().transitions, 0);
 }
 
+TEST(FlashCount, PixelsCorrectedBeforeAFrameCountsDecideAQuarterOfAField) {
+  // At 2x this area is a quarter of a field exactly, 5456 pixels, and without its four corners
+  // too small. It flickers at 5 Hz, changing at every fifth frame. The corners are looked at in
+  // one colour and corrected to another before the frame counts.
+  const Rect area{100, 80, 88, 62};
+  const int right = area.x + area.w - 1, bottom = area.y + area.h - 1;
+  const struct {
+    int x, y;
+  } corners[] = {{area.x, area.y}, {right, area.y}, {area.x, bottom}, {right, bottom}};
+
+  for (const bool added : {false, true}) {
+    SCOPED_TRACE(added ? "corners added" : "corners taken out");
+    FlashAnalysis analysis(kCanvasWidth, kCanvasHeight, 2);
+    FlashTally tally(0, kPerSecond);
+    for (int i = 0; i < 2 * kPerSecond; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      const Pixel light = Flicker(i, 5, kBlack, kWhite);
+      const Pixel lookedAt = added ? kBlack : light, corrected = added ? light : kBlack;
+      const bool rises = i % 10 == 5, falls = i > 0 && i % 10 == 0;
+
+      Surface canvas(kCanvasWidth, kCanvasHeight);
+      canvas.FillRect(area, light);
+      for (const auto& corner : corners) canvas.Set(corner.x, corner.y, lookedAt);
+      analysis.Look(canvas, EvenMs(i));
+      // Corners to be added are missing from the rise; corners to be taken out were never lit in
+      // a frame that counted, so they are missing from the fall.
+      EXPECT_EQ(analysis.Found(FlashAnalysis::kGeneral) > 0, added ? falls : rises);
+
+      for (const auto& corner : corners) {
+        canvas.Set(corner.x, corner.y, corrected);
+        analysis.Retake(corner.x, corner.y, corrected);
+      }
+      analysis.FindFields();
+      EXPECT_EQ(analysis.Found(FlashAnalysis::kGeneral) > 0, added && (rises || falls));
+      tally.Add(analysis.Commit(canvas));
+    }
+    EXPECT_EQ(tally.General().transitions, added ? 10 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace ombrevale
